The overlay lock tests cover the wait hook of `Locked` only when the wait goes well. Two outcomes of a busy lock have no test: the hook itself throws, before or after it takes the mutex, and the value is poisoned while a caller is still waiting for it. The shared-overlay test also runs its eight writers and its saver through the plain blocking form, so the hook never meets real contention. Please cover these cases without depending on thread timing, and have the shared run show that no edit is lost. The binding relies on this path whenever threads share an overlay.

`Locked::with` has two forms. The one-argument form simply blocks. The two-argument form tries the mutex first and, only when it is busy, calls `wait` with a routine that blocks until the mutex is taken. The second form exists so that a caller can wait outside the interpreter, which makes it the form the binding depends on when threads share an overlay.

`WaitsThroughTheHookOnlyWhenBusy` covers the good path of that form. A holder thread takes the mutex, sets `holding`, and keeps the mutex until the hook sets `waiting`. The main thread's call therefore finds the mutex busy, and the test expects the value 3 and exactly one hook call. Its hook always calls `lock()` and returns normally.

That leaves two outcomes untested. In the first, the hook throws. `with` creates its `unique_lock` before calling the hook precisely so that a hook which takes the mutex and then throws still lets it go. If somebody moved that guard below the wait, adopting the mutex once the hook has returned, the present tests would probably still pass, and an overlay would stay locked for good after one interrupted wait.

In the second, the value becomes poisoned while a caller is waiting. `with` reads `poisoned_` after it has the mutex, so a waiter that arrived while the value was healthy is still refused. Reading the flag before the wait would look harmless in a single-threaded test, yet it would hand a broken value to every thread already queued.

`SharedOverlayUnderEightWriters` has a different gap. Both the saver and the writers call `locked.with` with the work alone, so nine competing threads exercise only the blocking form. The hook is tested with one holder and one waiter, and never with several threads calling it at once.

The new cases need the same deterministic contention that the existing test builds by hand: set a flag, then yield until the hook answers or 30 seconds have passed. With three tests needing it, I move that loop into a small helper, `hold_until(holding, waiting)`, which the holder runs inside its work. The deadline stays at 30 seconds, so a hook that is never called makes the holder give up and the checks fail, and the holder does not spin forever. Sleeping for a fixed time would be shorter to write, but it would make the result depend on the scheduler, which the existing comment explicitly avoids.

For the throwing hook I write one test that loops over two cases, `takes` true and `takes` false. The hook first sets `waiting`, which releases the holder, then calls `lock()` if `takes` is set, and then throws a `std::runtime_error`. That exception type is deliberate. Thrown from the work, it would poison the value, because it is a standard exception that is not one of the ordinary errors. Thrown from the hook, it leaves `with` before the guarded work begins, so the value must stay usable. The test thus also pins down that poisoning belongs to the work and not to the wait.

The values are easy to follow. The value starts at 0 and the holder raises it to 1. The main thread's call throws, its work does not run, and `worked` stays false. After the holder is joined, `poisoned()` is false and a plain call returns 2. If the interrupted call had run its work anyway, `worked` would be true and the plain call would return 3. If the mutex had stayed locked, `poisoned()` would not return, so that particular fault would show up as a hang and not as a failed check; I accept that, since trying a `std::mutex` again from the thread that owns it is not defined.

The join comes before those checks. When `takes` is false, the main thread never waits for the mutex, so the holder may not yet have raised the value when the exception arrives. Even without the join, the last call could see only 1, because the holder keeps the mutex until it has raised the value. With it or without it, both cases give the same answer.

For poisoning during the wait, the holder calls `hold_until` and then `quorvale::panic("broken")`, and the thread itself expects that `Panic`. The main thread enters the hook while the value is still healthy, gets the mutex once the holder unwinds, and must then receive a `Panic` whose text is `overlay::MSG_POISONED`. Checking the text matters, because it separates the refusal from the holder's own "broken" panic. The test also expects `waits` to be 1, which proves that the caller really waited, and `worked` to be false, which proves that its work was never given the value.

In the shared-overlay test, the writers and the saver now pass one hook that counts its calls and takes the lock. I considered requiring at least one wait there, but nothing guarantees a collision: on a single processor the threads could conceivably take turns without ever meeting a busy mutex. An upper bound holds under any schedule. Each call asks the hook at most once, so `waits` cannot exceed the number of calls, which is `edits + saved`. `saved` is the right term for the saver because each round of its loop makes one locked call and ends by raising it.

To show that no edit is lost, I count the edits in `edits`, a plain `int` raised inside the writers' work. Making it atomic would defeat the purpose, since the count would then be right even if two threads were inside together. As a plain variable it is protected by the lock alone, and a race detector would also notice if that protection failed. Eight writers make 2000 calls each, so the expected total is 16000. Under the present lines nothing counts the calls that ran, so an edit whose work was skipped would go unnoticed.

Reading `edits` afterwards is safe. The checks come after the block that owns the threads, so every writer and the saver have been joined by then. The existing checks on `bad` and `saved` stay as they are, and the closing check on the live ids keeps the plain form, because no other thread is left to compete with it.

The existing hook test keeps its meaning: the first call still expects no wait, the busy call still returns 3, and the count is still 1. Only its waiting loop moves into the helper, along with the remark about giving up. No library code has to change, because `with` already behaves as these tests demand; they keep that behaviour fixed for whoever next reorders the lock, the poison check and the work.

@@ -16,6 +16,15 @@
 using quorvale::no_pause;
 
 namespace {
+
+// For work that keeps its lock: says through `holding` that it has it, then
+// stays until a hook sets `waiting`. (A hook never called would leave it to
+// give up after a while, and the checks of the test fail.)
+void hold_until(std::atomic<bool>& holding, const std::atomic<bool>& waiting) {
+  holding = true;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!waiting && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+}
 
 TEST(OverlayLock, OnlyBrokenInvariantsPoison) {
   quorvale::Locked<int> locked(overlay::MSG_POISONED, 0);
@@ -58,13 +67,10 @@
   locked.with(wait, [](int& v) { return ++v; });
   EXPECT_EQ(waits, 0);
   // The holder keeps the mutex until the hook is called, so the next call
-  // finds it busy however the threads are scheduled. (A hook never called
-  // would leave the holder to give up after a while, and the count fails.)
+  // finds it busy however the threads are scheduled.
   std::jthread holder([&] {
     locked.with([&](int& v) {
-      holding = true;
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!waiting && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+      hold_until(holding, waiting);
       return ++v;
     });
   });
@@ -73,8 +79,73 @@
   EXPECT_EQ(waits, 1);
 }
 
-// Eight threads add, remove and look up while a ninth saves in a loop: every
-// blob loads, and the count of live ids is the id space less the retired.
+// A hook may throw once it has the mutex or before it asks for it. Either
+// way the work does not run, the mutex is free again and the value is not
+// poisoned, even by an exception that would poison it from the work.
+TEST(OverlayLock, AThrowingHookLeavesTheValueUsable) {
+  for (const bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "thrown with the mutex taken" : "thrown without the mutex");
+    quorvale::Locked<int> locked(overlay::MSG_POISONED, 0);
+    std::atomic<bool> holding{false}, waiting{false};
+    std::jthread holder([&] {
+      locked.with([&](int& v) {
+        hold_until(holding, waiting);
+        return ++v;
+      });
+    });
+    while (!holding) std::this_thread::yield();
+    bool worked = false;
+    auto wait = [&](auto&& lock) {
+      waiting = true;
+      if (takes) lock();
+      throw std::runtime_error("the wait ended early");
+    };
+    auto work = [&](int& v) {
+      worked = true;
+      return ++v;
+    };
+    EXPECT_THROW(locked.with(wait, work), std::runtime_error);
+    holder.join();  // its own work is done whether or not the hook waited
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(locked.poisoned());
+    EXPECT_EQ(locked.with([](int& v) { return ++v; }), 2);
+  }
+}
+
+// A value poisoned while a caller waits for it is refused to that caller,
+// though it was sound when the wait began.
+TEST(OverlayLock, PoisonedDuringTheWaitIsRefused) {
+  quorvale::Locked<int> locked(overlay::MSG_POISONED, 0);
+  std::atomic<int> waits{0};
+  std::atomic<bool> holding{false}, waiting{false};
+  auto broken = [&](int&) -> int {
+    hold_until(holding, waiting);
+    quorvale::panic("broken");
+  };
+  std::jthread holder([&] { EXPECT_THROW(locked.with(broken), Panic); });
+  while (!holding) std::this_thread::yield();
+  bool worked = false;
+  auto wait = [&](auto&& lock) {
+    ++waits;
+    waiting = true;
+    lock();
+  };
+  try {
+    locked.with(wait, [&](int& v) {
+      worked = true;
+      return ++v;
+    });
+    ADD_FAILURE() << "a value poisoned during the wait was handed out";
+  } catch (const Panic& e) {
+    EXPECT_STREQ(e.what(), overlay::MSG_POISONED);
+  }
+  EXPECT_FALSE(worked);
+  EXPECT_EQ(waits, 1);
+}
+
+// Eight threads add, remove and look up while a ninth saves in a loop, all
+// of them waiting through a hook: every blob loads, no edit is lost, and the
+// count of live ids is the id space less the retired.
 TEST(OverlayLock, SharedOverlayUnderEightWriters) {
   std::vector<std::string> base;
   for (int i = 0; i < 500; ++i) base.push_back("base" + std::to_string(i));
@@ -82,10 +153,16 @@
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::atomic<int> saved{0};
+  std::atomic<int> waits{0};
+  int edits = 0;  // not atomic: the lock alone keeps this count right
+  auto wait = [&](auto&& lock) {
+    ++waits;
+    lock();
+  };
   {
     std::jthread saver([&] {
       while (!done) {
-        const Bytes blob = locked.with([](auto& o) { return o.to_bytes(); });
+        const Bytes blob = locked.with(wait, [](auto& o) { return o.to_bytes(); });
         auto back = load<StringIndex>(blob, false);
         if (back.len() != back.id_space() - [&] {
               std::uint64_t r = 0;
@@ -104,7 +181,8 @@
         while (saved == 0) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
           const std::string key = (i % 3 == 0 ? "base" : "new") + std::to_string((i * 7 + t) % 700);
-          locked.with([&](auto& o) {
+          locked.with(wait, [&](auto& o) {
+            ++edits;
             switch ((i + t) % 3) {
               case 0: {
                 const std::uint64_t id = o.add(key);
@@ -125,6 +203,9 @@
   }
   EXPECT_EQ(bad, 0);
   EXPECT_GT(saved, 0);
+  // Every call ran its work, and asked the hook at most once.
+  EXPECT_EQ(edits, 8 * 2000);
+  EXPECT_LE(waits, edits + saved);
   locked.with([](auto& o) {
     std::uint64_t retired = 0;
     for (auto w : o.tombstones()) retired += static_cast<std::uint64_t>(__builtin_popcountll(w));
